CreateIndex accepts only an empty name. If a caller spells out the table's own production index, for example books.cdx for the table opened as C:\Data\Books, the call fails as Unsupported. The message then says the table has one index, its production index, not books.cdx, which contradicts itself.

Let the production index be asked for by name: the table's file name or the base path it was opened with, either one with or without .cdx. The case of the letters A to Z and the kind of slash should not matter. An empty name must keep working, and a name of any other index must still be refused with today's message.

CreateIndex treats its name argument as a plain yes or no. If in_Name is empty, it goes on to build the production index; if in_Name holds anything at all, it answers Cannot with ErrorCode::Unsupported. The comment above the test gives the reason, which is that the engine keeps one index per table, at base + ".cdx". The reason is sound, but the test is stricter than it needs to be, because a non-empty name can still be the name of that one index.

Take a table opened as C:\Data\Books. With the name books.cdx the present condition !in_Name.empty() is true, so the caller gets a refusal whose reason reads "a table has one index, its production index, not books.cdx". That file is the production index, so the message is wrong about the very thing it explains. With the new condition the name is compared with the table's own names, it matches Books.cdx apart from case, and the function carries on exactly as it does for an empty name.

A second input shows the other side. For the same table, the name Authors.cdx matches neither the base path nor the file name, with or without the extension, so it reaches the same Cannot call with the same code and the same text. C:\Data\Old\Books.cdx is refused as well: its last part is right, but the comparison takes the whole name, and that folder is not the table's. I don't want to reduce the caller's name to its file name first, because that would accept an index in another folder and then rebuild this one.

The names to compare with come from m_Path, the base path given to the last Open, kept as it was given and without an extension. There is also m_TableName, but it is lower-cased and has no folder, so it could not recognise a full path. It would also miss an accented capital that the caller spells exactly as in Open, unless I folded such letters too. With m_Path, the spelling used for Open always matches, whatever letters it contains.

I compare the wide texts and do not narrow them first, although NarrowText is at hand and already used for the message. Narrowing goes to code page 1252, and characters outside that page probably collapse into some substitute. Two different names could then look equal, and CreateIndex would replace the table's index for a caller who asked for something else. Comparing the wide characters directly avoids that risk.

Case folding covers only A to Z. Full Unicode folding would need a locale or a table, and I don't think this check justifies one; an accented letter therefore has to be given in the case used at Open. A forward slash is folded to a backslash, because paths here are Windows-form and callers may write either. The file name starts after the last separator or after a drive colon, so a base such as C:Books also gives Books. A relative spelling of a path opened as absolute is not resolved, and it is refused as it is today.

The extension is appended to the base rather than stripped from the caller's name. Stripping goes wrong for a table whose base name itself ends in .cdx: the name would lose a part that belongs to the table. By building base + ".cdx" once and comparing in_Name with both forms, each in full and from the file name on, I get four plain comparisons and no special case. An empty name never reaches them, since in_Name.empty() is still tested first.

The ".cdx" literal already stands in the list of files that RemoveHalfMadeTable deletes. As the new comparison needs the same text, I give it one constant and use it in both places. The list stays a list of const char* values, so the loop over it works as before and removes the same three files.

Nothing else in CreateIndex has to move. The refusals for a missing lock, a closed or read-only table and a lost definition come before the name is looked at, and they keep their order. The signature is unchanged too, so callers that pass an empty name see no difference. The interface's comment speaks only of the empty name; it remains true, though it could mention the new spellings some day.

A test should open a table with a tag and call CreateIndex with the file name, the file name plus .cdx in another case, the full base path, and that path with forward slashes and the extension. Each call should succeed, and a seek in the tag should still find its record afterwards. It should also pin down the refusals: another table's name, the right file name in another folder, and the right name with a different extension all have to answer Unsupported.

@@ -2,6 +2,8 @@
 // positions and seeks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include "foundation/KruText.h"
 
 #include "platform/fs/FileOperations.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What a table's base path takes on to name its production index.
+constexpr const char* kIndexExtension = ".cdx";
+
 plat::xbase::IndexedTable* IndexOf(const KrdTableHandle& in_Handle) {
     return in_Handle ? dynamic_cast<plat::xbase::IndexedTable*>(in_Handle->AttachedIndex())
                      : nullptr;
@@ -42,6 +47,45 @@
     return tags;
 }
 
+// A character of a Windows-form path as names are compared: the letters A to Z without
+// regard to case, a slash of either kind as a backslash.
+wstring_view::value_type FoldNameCharacter(wstring_view::value_type in_cChar) {
+    if (in_cChar >= 'A' && in_cChar <= 'Z') {
+        return static_cast<wstring_view::value_type>(in_cChar + ('a' - 'A'));
+    }
+    return in_cChar == '/' ? static_cast<wstring_view::value_type>('\\') : in_cChar;
+}
+
+// Compared as wide text: narrowed, two names could fall together.
+bool IsSameName(wstring_view in_First, wstring_view in_Second) {
+    return std::equal(in_First.begin(), in_First.end(), in_Second.begin(), in_Second.end(),
+                      [](wstring_view::value_type in_cFirst, wstring_view::value_type in_cSecond) {
+                          return FoldNameCharacter(in_cFirst) == FoldNameCharacter(in_cSecond);
+                      });
+}
+
+// Where the file name begins in a Windows-form path: after its folder or drive.
+std::size_t FileNameStart(wstring_view in_Path) {
+    std::size_t lStart = in_Path.size();
+    while (lStart > 0 && in_Path[lStart - 1] != ':' &&
+           FoldNameCharacter(in_Path[lStart - 1]) != '\\') {
+        --lStart;
+    }
+    return lStart;
+}
+
+// Whether in_Name is the production index of the table at in_Base: the base path or its file
+// name alone, each with or without the index's extension.
+bool NamesProductionIndex(wstring_view in_Name, wstring_view in_Base) {
+    const std::string_view extension = kIndexExtension;
+    wstring index(in_Base);
+    index.append(extension.begin(), extension.end());
+    const std::size_t lFile = FileNameStart(in_Base);
+    return IsSameName(in_Name, in_Base) || IsSameName(in_Name, in_Base.substr(lFile)) ||
+           IsSameName(in_Name, index) ||
+           IsSameName(in_Name, wstring_view(index).substr(lFile));
+}
+
 // Record-number order of a table without an index: the place of the current record.
 double RecordOrderPosition(plat::xbase::DataFile& io_File) {
     std::int32_t lCount = io_File.RecordCount();
@@ -69,7 +113,7 @@
 constexpr const char* kSeekAction = "seek a key in";
 
 void RemoveHalfMadeTable(const std::string& in_HostBase) {
-    for (const char* pExtension : {".dbf", ".fpt", ".cdx"}) {
+    for (const char* pExtension : {".dbf", ".fpt", kIndexExtension}) {
         // Best effort: the index's failure is the one reported.
         plat::fs::RemoveHostFile(plat::xbase::TableFileName(in_HostBase, pExtension).string())
             .IgnoreError();
@@ -197,8 +241,9 @@
     if (!m_LostDefinition.IsOk()) {
         return Failed(m_LostDefinition);
     }
-    // The engine keeps one index per table, its production index base + ".cdx".
-    if (!in_Name.empty()) {
+    // The engine keeps one index per table, its production index base + ".cdx": an empty name
+    // means it, and so does its own name, in the spelling of the path the table was opened with.
+    if (!in_Name.empty() && !NamesProductionIndex(in_Name, m_Path)) {
         return Cannot(plat::ErrorCode::Unsupported, kAction,
                       "a table has one index, its production index, not " + NarrowText(in_Name));
     }
